When a fuzz session goes wrong, its outcome should say truthfully what ended it and when. Today the time limit that starts with the last command also covers the random user's next choice, closing the program and the search for leaks, so trouble there looks like that command's doing. An exception escapes from the session's process into the caller's code. If the last command was refused, the subject names it although the command list leaves it out. Trouble outside a command should say when it happened, exceptions should be reported with their message, and the subject should match the last listed command.

An outcome is only useful if its parts agree with each other and with what really happened in the session's process. At present the log holds one starting time, `stepBegan`, and only `carryOut` sets it. Everything the process does after a command, until the next command begins, is therefore measured as part of that command.

Quite a lot can happen in that stretch. The random user inspects the runtime to choose its next command. After the last command there is a final look, then the program is destroyed, and in some sessions the sanitizer searches for leaks inside `std::exit`. `watch` compares the processor time with `stepBegan` and reports "hang", with no hint that the last command may have finished long before.

Take a `longestStep` of 10 seconds, a last command that uses 1 second and a close that uses 9.5 seconds. Under the present lines the difference grows to 10.5, the process is killed and the outcome says "hang", although neither part took more than 10 seconds. Once closing has its own starting time, the largest difference is 9.5 and the session ends without trouble. If closing takes 11 seconds, the trouble becomes "hang after the last command", which sends the reader to the right place.

So I record a phase in the shared log: starting, choosing, playing, closing and the leak search. A small function, `beginStep`, stores the processor time and the phase, and counts a step. The shared memory starts as zeros, so starting has to be the first enumerator; that way the construction of the target is covered before anything has been written. A crash or an exit status gets the same qualification as a hang, because `watch` reads the phase once the process has ended.

I leave the text for trouble during a command exactly as it is: "hang", "it waits for ever", "crash: " with the signal, or the exit status. The outcome already lists that command last, so a suffix would add nothing. The other phases append a short phrase. This does change the trouble of a leak, which now ends in "in the search for leaks", and I consider that part of the request.

The wait limit has a related flaw. `watch` treats a change of `log.length` as progress, but a refused command puts the length back to what it was before. With a poll every tenth of a second, the refused command usually goes unnoticed, and a long run of them looks like a process that is standing still. Counting steps instead of comparing lengths solves this, and it also restarts the 300 seconds of `longestWait` for each phase.

The second problem is exceptions. In the child branch of `play` nothing catches them, and `carryOut` itself throws a `std::logic_error` when the reply contains "error". Such an exception leaves `play` inside the forked process and unwinds through callers that belong to the parent. If nobody catches it, the parent sees an abort. If somebody does, the copy carries on with the parent's work, which is worse.

I move the child's work into `runSession`, which never returns. It catches whatever leaves the session, writes the text to the log and ends the process with `std::_Exit`. There is a separate clause for things that do not derive from `std::exception`, since those would escape in the same way. The message is stored with its "exception: " prefix, so even an exception with an empty `what()` leaves something for the parent to find, and a plain nonzero status can still be told apart as the sanitizers' doing.

The `std::logic_error` currently carries only the command, which the outcome lists last anyway. The driver's reply is what explains the error, so the exception carries that instead. If the reply were `{"error":"no such control"}`, the trouble would read `exception: the driver answers {"error":"no such control"}`. The present lines would at best have produced an abort whose message repeats the command.

The third mismatch is the subject. `carryOut` stores it before the answer is known, and a refusal takes back only the length. Suppose the last listed command is "click PANEL.A", the user then tries "type OTHER.B 3", which is refused, and a leak is found at the end. Today the subject is "OTHER" while the list ends with PANEL.A. Restoring the old subject on refusal would work, but deriving it in the parent from the last listed command makes disagreement impossible and lets the field disappear from the log. The example then gives "PANEL".

This matters for shrinking too. `Shrink.cpp` replays fewer commands through `playAgain` and keeps the shorter list if `sameEnd` accepts it. That function probably compares the subject and the trouble, which I still have to check. If it does, a subject taken from an unlisted command can be matched only by a replay whose own last command happens to have that subject, and without one the finding would not shrink at all. `Run.cpp` already takes the subject from a command when it decides what is allowed, so the new derivation follows an existing habit.

I considered simply restarting the clock at the end of `carryOut`. That would fix the false hang between a command and the choice after it, but a real hang there would still be blamed on the command. I also considered a separate time limit for each phase. Nothing here suggests that one phase needs more time than another, so each gets the same `longestStep` from its own beginning.

A few edge cases are worth noting. A process that exits by itself just as it is judged to hang still counts by its exit status, because the signal check stays. A crash while the session is unwound after an exception is reported as a crash, since the exception text is written only after the unwinding. An exception skips the leak search, because the session was not played to its end. A session with no listed command has an empty subject.

A test should use small targets that misbehave on purpose. One whose factory throws should give an exception "before the first command", and the test should also confirm that the caller's code runs only once. One whose destructor crashes should give a crash "after the last command", while one that crashes in `answer` should keep the unqualified text. One that refuses its last command should leave the subject of the command before it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -39,13 +40,42 @@
 /// A step that waits this long without using the processor would wait forever.
 constexpr std::chrono::seconds longestWait{300};
 
+/// What a session's process is doing. Each command, and each time in another phase, is a step with a time of its own.
+enum class Phase {
+    starting, ///< the program is made; it comes first because the log starts as zeros
+    choosing, ///< the random user looks for something to do
+    playing, ///< a command is carried out
+    closing, ///< a last look, and the end of the program
+    leakSearch,
+};
+
+/// Says when a trouble came, to follow its name; "" for a command, which the outcome lists as its last one.
+std::string_view during(Phase phase)
+{
+    switch (phase) {
+    case Phase::starting:
+        return " before the first command";
+    case Phase::choosing:
+        return " in the choice of the next command";
+    case Phase::playing:
+        return "";
+    case Phase::closing:
+        return " after the last command";
+    case Phase::leakSearch:
+        return " in the search for leaks";
+    }
+    return "";
+}
+
 /// What the session's process reports about itself. It starts as zeros.
 struct Log { // NOLINT(cppcoreguidelines-pro-type-member-init): the memory that it is made in is all zeros
     static constexpr std::size_t capacity = std::size_t{1} << 22U;
 
     std::atomic<std::size_t> length; ///< of the commands written, a line each
+    std::atomic<Phase> phase;
     std::atomic<double> stepBegan; ///< seconds of processor time
-    std::array<char, 64> subject;
+    std::atomic<std::uint64_t> steps; ///< begun so far, with the commands that were refused
+    std::array<char, 1024> exception; ///< that ended the session, after "exception: "; "" for none
     std::array<char, 64> fault;
     std::array<char, 128> where; ///< of a difference
     std::array<char, 1024> expectation;
@@ -89,6 +119,14 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+/// The session's process begins a step, which has the whole of its time before it.
+void beginStep(Log& log, Phase phase)
+{
+    log.stepBegan = processorTime(CLOCK_PROCESS_CPUTIME_ID);
+    log.phase = phase;
+    ++log.steps;
+}
+
 /// Takes a text into a digest: FNV-1a, which is the same everywhere.
 void digest(std::uint64_t& sum, std::string_view text)
 {
@@ -104,6 +142,9 @@
     {
     }
 
+    /// The user looks for something to do: what goes wrong now is not the doing of the last command.
+    void beginChoice() { beginStep(log_, Phase::choosing); }
+
     [[nodiscard]] const Runtime& runtime() const { return target_->runtime(); }
     [[nodiscard]] bool over() const
     {
@@ -114,17 +155,16 @@
     {
         const std::size_t before = log_.length;
         std::ranges::copy(command + '\n', log_.lines.begin() + static_cast<std::ptrdiff_t>(before));
-        copyInto(log_.subject, subjectOf(command));
-        log_.stepBegan = processorTime(CLOCK_PROCESS_CPUTIME_ID);
+        beginStep(log_, Phase::playing);
         log_.length = before + command.size() + 1;
         const pilote::Json reply = target_->answer(command);
         if (reply.contains("error"))
-            throw std::logic_error{command};
+            throw std::logic_error{"the driver answers " + text(reply)};
         const Difference difference = target_->difference();
         copyInto(log_.where, difference.where);
         copyInto(log_.expectation, difference.expectation);
         if (reply.contains("refused") && difference.where.empty())
-            log_.length = before;
+            log_.length = before; // it is not listed, but it was a step all the same
         else if (reply.contains("fault") && reply["fault"].is_string())
             copyInto(log_.fault, reply["fault"].get<std::string>());
         if (!digests_)
@@ -168,26 +208,55 @@
     bool hangs = false;
     bool waits = false;
     int status = 0;
-    std::size_t length = log.length;
+    std::uint64_t steps = log.steps;
     auto last = std::chrono::steady_clock::now();
     while (waitpid(child, &status, WNOHANG) == 0) {
         const timespec pollInterval{.tv_sec = 0, .tv_nsec = 100'000'000};
         sigtimedwait(&ends, nullptr, &pollInterval);
         hangs = processorTime(clock) - log.stepBegan > longestStep;
-        if (log.length != length) {
-            length = log.length;
+        if (log.steps != steps) {
+            steps = log.steps;
             last = std::chrono::steady_clock::now();
         }
         waits = std::chrono::steady_clock::now() - last > longestWait;
         if (hangs || waits)
             kill(child, SIGKILL);
     }
+    std::string trouble;
     if ((hangs || waits) && WIFSIGNALED(status))
-        return hangs ? "hang" : "it waits for ever";
-    if (WIFSIGNALED(status))
-        return std::string{"crash: "} + strsignal(WTERMSIG(status));
-    // The sanitizers, which have written their report, end a process with a status.
-    return WEXITSTATUS(status) == 0 ? "" : "the process ended with status " + std::to_string(WEXITSTATUS(status));
+        trouble = hangs ? "hang" : "it waits for ever";
+    else if (WIFSIGNALED(status))
+        trouble = std::string{"crash: "} + strsignal(WTERMSIG(status));
+    else if (log.exception.front() != '\0')
+        trouble = log.exception.data();
+    else if (WEXITSTATUS(status) != 0) // the sanitizers, which have written their report, end a process with a status
+        trouble = "the process ended with status " + std::to_string(WEXITSTATUS(status));
+    if (!trouble.empty())
+        trouble += during(log.phase);
+    return trouble;
+}
+
+/// Plays a session in the process that was made for it, and ends that process. An exception goes into the log: it must
+/// not get to the callers, whose work is that of the first process.
+[[noreturn]] void runSession(Log& log, const Mode& mode, const TargetFactory& makeTarget, bool looksForLeaks,
+    const std::function<void(Session&)>& what)
+{
+    try {
+        Session session{log, mode, makeTarget};
+        what(session);
+        beginStep(log, Phase::closing);
+        session.look();
+    } catch (const std::exception& exception) {
+        copyInto(log.exception, std::string{"exception: "} + exception.what());
+        std::_Exit(1);
+    } catch (...) {
+        copyInto(log.exception, "exception: of no standard type");
+        std::_Exit(1);
+    }
+    if (!looksForLeaks)
+        std::_Exit(0);
+    beginStep(log, Phase::leakSearch);
+    std::exit(0); // the sanitizer looks for them on the way out
 }
 
 Outcome play(
@@ -198,19 +267,10 @@
     const pid_t child = fork();
     if (child == -1)
         throw std::runtime_error{"no process for a session"};
-    if (child == 0) {
-        {
-            Session session{log, mode, makeTarget};
-            what(session);
-            session.look();
-        }
-        if (!looksForLeaks)
-            std::_Exit(0);
-        std::exit(0); // the sanitizer looks for them on the way out
-    }
+    if (child == 0)
+        runSession(log, mode, makeTarget, looksForLeaks, what);
     Outcome outcome{
         .commands = {}, .subject = {}, .fault = {}, .trouble = watch(child, log, mode.longestStep), .difference = {}};
-    outcome.subject = log.subject.data();
     outcome.fault = log.fault.data();
     outcome.difference = {.where = log.where.data(), .expectation = log.expectation.data()};
     outcome.digest = log.digest;
@@ -219,6 +279,8 @@
         outcome.commands.emplace_back(lines.substr(0, lines.find('\n')));
         lines.remove_prefix(outcome.commands.back().size() + 1);
     }
+    if (!outcome.commands.empty()) // a refused command is not among them, and is not the subject either
+        outcome.subject = subjectOf(outcome.commands.back());
     return outcome;
 }
 
@@ -228,8 +290,10 @@
         RandomUser user{seed};
         session.carryOut(user.region());
         session.carryOut("start");
-        for (int step = 0; step < stepsPerUser && !session.over(); ++step)
+        for (int step = 0; step < stepsPerUser && !session.over(); ++step) {
+            session.beginChoice();
             session.carryOut(user.next(session.runtime()));
+        }
     });
 }
 
